The draw by repetition is recognised only when the last eight half-moves are the same four half-moves played twice. If the players return to a position by different moves, or after a longer detour, the same position can stand on the board a third time and the game simply goes on. A game should end as a repetition draw when a position that followed a recorded move appears for the third time with the same side to move, whatever moves led back to it. An unfinished kept game must not be ended this way while its moves are being played back.

The present test in CheckThreefoldRepetition compares moves, not positions. It splits the whole of kifu, takes the last nine half-moves, and requires numbers 1 to 4 to equal 5 to 8 through CheckKifuDataSame. When that holds, the position after number 0 has indeed come back twice, so every draw it declares rests on a real return of the placement. The trouble is the converse: a position can return without the moves repeating in that pattern.

A short game shows it. The half-moves are g1f3, g8f6, f3g1, f6g8, g1f3, b8c6, f3g1, c6b8, g1f3. The placement after half-move 1 returns after half-move 5 and again after half-move 9, each time with Black to move. Under the present lines items[1] is g8f6 and items[5] is b8c6, so the comparison fails at i equal to 1 and the function returns without setting isThreefoldRepetition. The same happens when a side takes six half-moves to come back instead of four.

What I need is the question "is the placement after an earlier half-move the same as the one now?", asked for each earlier half-move that could qualify. A list of position keys filled in as moves are played would answer it, but that needs a new field in the game state, and a take-back would have to trim it as well. The record already holds the information, and the function already reads it, so I derive the answer from kifu alone.

The method is to walk back from the last half-move and note only the pieces that have moved in between. For each of them I keep the square where it stands now and the square where it stood at the earlier point. Taking back a half-move looks for a piece whose earlier square is the destination of that half-move and sets it to the start square. If no such piece is noted yet, the piece has not moved since, so its present square is that destination and it is added.

The two placements are equal when the moved pieces occupy the same squares with the same kinds on the same sides. It is not enough to ask whether each piece is back on its own square, because two white knights may have exchanged places, and that is still the same position. So for each moved piece I look for one of the same pieceType and side that stood, at the earlier point, on the square the first one occupies now. No two pieces share a square, so this one-way search already proves that both sets are equal.

Some half-moves cannot be followed by a return to an earlier position: captures, castlings and promotions. The present code rejects them among numbers 1 to 8, and the walk breaks at the first one it meets. Breaking before it is taken back keeps the same allowance as today, namely that such a move may lead to the first occurrence. A half-move that fails to convert also ends the walk. Pawn moves need no test of their own, since pawns only advance and a placement from before a pawn move therefore never matches.

The side to move matters as much as the placement. After the start of the game the sides alternate, so two positions have the same side to move exactly when an even number of half-moves lies between them. A move handicap breaks this at the beginning, because White then makes two or three moves in a row. With handiTurn at 3, White is to move after half-moves 1 and 2 alike, and strict alternation starts only from the position after half-move 2. The walk therefore goes no further back than handiTurn - 1, and the parity of a half-move's number also tells me which side made it.

The lower limit is never below 1, so the array before the first half-move is not counted as an occurrence. This matches the present code, which wants nine half-moves and takes the position after the first of the nine as the first occurrence. Knights shuffled from the opening array, g1f3, g8f6, f3g1, f6g8 and so on, end the game on the ninth half-move today and still do. I do not want the wider test to move that familiar case forward by a half-move.

Running the first example through the new lines, last is 9 and first is 1, and occurrences starts at 1 for the position on the board. At number 5 the white knight's earlier square is f3 again and the other black knight's is b8 again, so occurrences becomes 2. At number 1 the g8 knight has also been taken back to g8, occurrences becomes 3, and the loop stops. The two closing lines then set isThreefoldRepetition and call SetResult with DRAW, exactly as they do for the old pattern.

Nothing that is a draw today stops being one. If the last eight half-moves are four quiet half-moves played twice, the placement after numbers 0 and 4 equals the present one, and both lie an even distance back, so the count reaches 3. The new test is strictly wider. It still compares placement and side to move only. Castling rights are not part of the comparison, and the present comparison of moves does not look at them either.

The wider test has one consequence for unfinished games. A game kept before this change may already contain a position three times, because nobody ended it then. When its moves are played back at the opening of the screen, restoring is true and TurnChange runs for them, so the new test would declare a draw in the middle of the playback. I skip the check in TurnChange while restoring is set. This costs nothing in the ordinary case, since a game that had ended by repetition would not be an unfinished one.

CheckThreefoldRepetition is also called from replay.cpp, probably after a step back has shortened the record. The contract it relies on stays: outside a lesson the flag is cleared at the start of each call, and the answer depends only on kifu and handiTurn. I still want to check that this call is not reached while a saved slot is replayed, because an older saved record could now meet the condition before its last half-move.

The cost is modest. The old code split the whole record on every turn outside a lesson and converted up to nine half-moves. The new code counts the separators once, converts from the end, and stops at the first capture, castling or promotion, or as soon as the third occurrence is found. The list of moved pieces holds at most the pieces on the board, so a linear search through it is enough. CheckKifuDataSame loses its use here but is a public static member, so it stays as it is.

Tests should pin down the example above as a draw on half-move 9 and not on half-move 8, and the plain knight shuffle as ending on half-move 9. A case where two knights of one side exchange squares should count as a repetition, while the same placement with the other side to move should not. A capture between the occurrences should prevent the draw. Finally, a kept game whose record already holds a position three times should open with the game still running.

@@ -1,4 +1,5 @@
 // One move from the moment it is chosen until the next side may move, and the end of the game.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -16,6 +17,47 @@
 // Subscripted with the value of ResultTypeIndex, so the order must follow ResultType and a new
 // reason needs a key here.
 constexpr std::array<const char*, 6> kResultTextKeys = {"t31", "t32", "t103", "t104", "t105", "t106"};
+
+// The pieces that differ between the position on the board and an earlier one, found by taking
+// half-moves of the record back one at a time. It knows quiet moves only: the caller stops at a
+// capture, a castling or a promotion.
+class MovedPieces {
+ public:
+  // `evenMover` tells the two sides apart: whether the half-move has an even number... of
+  // half-moves before it, which is the same for all moves of one side while the sides alternate.
+  void TakeBack(const PieceManager::KifuData& item, bool evenMover) {
+    const uint8_t from = AIIndexOf(item.posData.x, item.posData.y);
+    const uint8_t to = AIIndexOf(item.moveData.x, item.moveData.y);
+    for (MovedPiece& m : moved_) {
+      if (m.then == to) {
+        m.then = from;
+        return;
+      }
+    }
+    // Not met so far, so it has not moved since and still stands where this half-move took it.
+    moved_.push_back({item.posData.pieceType, evenMover, from, to});
+  }
+
+  // The earlier placement equals the present one. Like pieces may have changed places, so kinds
+  // and sides are compared, not the pieces themselves. No two pieces share a square, so finding a
+  // match for each present square is enough.
+  bool SamePlacement() const {
+    return std::all_of(moved_.begin(), moved_.end(), [this](const MovedPiece& m) {
+      return std::any_of(moved_.begin(), moved_.end(), [&m](const MovedPiece& o) {
+        return o.then == m.now && o.pieceType == m.pieceType && o.evenMover == m.evenMover;
+      });
+    });
+  }
+
+ private:
+  struct MovedPiece {
+    PieceType pieceType;
+    bool evenMover;
+    uint8_t then;  // its square in the earlier position
+    uint8_t now;   // its square on the board
+  };
+  std::vector<MovedPiece> moved_;
+};
 
 }  // namespace
 
@@ -342,6 +384,7 @@
 
 // A loaded record only passes the turn and refreshes the check and control displays. A live game
 // also updates the engine board, tests for the end, asks the engine to move and keeps the game.
+// A kept game that is being played back is not tested for repetition.
 // Turn has to precede Check, which judges the side now to move.
 void PieceManager::TurnChange(PieceType pieceType, bool back, bool kifuStep) {
   if (IsLoadKifu()) {
@@ -349,7 +392,9 @@
   } else {
     ApplyToEngineBoard(pieceType, back);
     if (!hypothetical) ClearHint();
-    CheckThreefoldRepetition();
+    // A kept game is unfinished, so a position its record holds three times must not end it on
+    // the way to where it stopped.
+    if (!restoring) CheckThreefoldRepetition();
     simpleMoveWork = cgSimpleMove::Null();
     hitPieceCurrent = nullptr;
     SetSelectEffect(nullptr);
@@ -437,31 +482,34 @@
   return !CheckHaveNeedPiece(piecePlayerList) && !CheckHaveNeedPiece(pieceEnemyList);
 }
 
-// Looks for a cycle of four half-moves played twice in a row. Of the last nine, numbers 1 to 4
-// must equal 5 to 8, so the position after number 0 returns after 4 and after 8.
+// Counts how often the position on the board has stood there with the same side to move, whatever
+// moves led back to it. The record is walked from its end, and each position that followed a
+// half-move is compared with the present one. Castling rights are not compared.
 void PieceManager::CheckThreefoldRepetition() {
   if (Beginner) return;
   // Cleared on each call, so a step back also takes the flag back.
   isThreefoldRepetition = false;
-  std::vector<std::string_view> parts;
   std::string_view rest = kifu;
-  while (!rest.empty()) {
-    const size_t sp = rest.find(SplitTurnChar);
-    parts.push_back(rest.substr(0, sp));
-    if (sp == std::string_view::npos) break;
-    rest.remove_prefix(sp + 1);
-  }
-  if (parts.size() < 9) return;
-  std::array<KifuData, 9> items;
-  for (size_t i = 0; i < 9; ++i) {
-    items[i] = ConvertKifuData(parts[parts.size() - 9 + i]);
-    if (items[i].failure) return;
-    // Number 0 may capture, castle or promote, since it leads to the first occurrence; such a move
-    // later would rule out a return to that position.
-    if (i >= 1 && (items[i].castling || items[i].promotion || items[i].enemyData.success)) return;
-  }
-  for (size_t i = 1; i <= 4; ++i)
-    if (!CheckKifuDataSame(items[i], items[i + 4])) return;
+  // Half-moves are numbered from 1; a position has the number of the half-move that led to it.
+  const int last = 1 + static_cast<int>(std::count(rest.begin(), rest.end(), SplitTurnChar));
+  // With a move handicap White plays several half-moves in a row. The sides alternate only from
+  // the position before the last of them, and the parity used below holds from there on.
+  const int first = std::max(1, handiTurn - 1);
+  MovedPieces moved;
+  int occurrences = 1;  // the position on the board itself
+  for (int number = last - 1; number >= first && occurrences < 3; --number) {
+    // Takes back half-move number + 1. At least one more stands before it, so there is a separator.
+    const size_t sp = rest.rfind(SplitTurnChar);
+    const KifuData item = ConvertKifuData(rest.substr(sp + 1));
+    rest = rest.substr(0, sp);
+    // No position from before such a move can return. The move itself may lead to the first
+    // occurrence, which has been counted by now.
+    if (item.failure || item.castling || item.promotion || item.enemyData.success) break;
+    moved.TakeBack(item, number % 2 == 0);
+    // An even distance means the same side to move.
+    if ((last - number) % 2 == 0 && moved.SamePlacement()) ++occurrences;
+  }
+  if (occurrences < 3) return;
   isThreefoldRepetition = true;
   SetResult(TaikyokuLogData::DRAW);
 }
